The loading progress tests mostly check how many frames a load draws, not which percentages the user sees or how long each frame waits. A progress display that repeated, skipped or reversed a value could keep the right count and still pass.

Make the tests follow loads from first frame to last: a slow load, a quick one that skips values but respects the minimum interval, one with a few large steps, and one with no expected step count. They should also confirm that the logo isn't released before the full frame. The program's behaviour stays as it is.

The helper `LoadingRun` plays the part of the loading screen: it adds up steps and time, asks `DecideLoadingFrame` what to do, and on a drawn frame stores the percentage in `last` and resets `since`. The only history it keeps is `frames`, a plain counter. Once a run has moved on, nothing can say which percentages appeared or how long each frame waited.

That makes the existing count checks weaker than they look. `EXPECT_EQ(1, quick.frames)` holds whether the one frame showed 1% or some other number, and `EXPECT_EQ(1, sameValue.frames)` says nothing about the value being 0%. The user of the loading screen sees the values, so the values are what these tests should compare.

I therefore want the helper to record rather than count. A vector `shown` takes the percentage of each drawn frame, a vector `waits` takes the value of `since` at that moment, and `releases` counts the calls that ask for the logo back. The wait has to be stored before `since` is reset to 0.0, so both values are pushed at the top of the `d.draw` branch. The count is then simply the size of `shown`, so `frames` has no reason to stay beside it, and the two checks on it become stronger comparisons against `shown`.

The alternative would be to keep the counter and inspect the decision returned by every single call. That works for two calls, but for a load of a hundred steps it would put the same bookkeeping into each test. The helper already sees every decision, so it is the natural place to keep the history. The helper passes `DecideLoadingFrame` the same arguments as before, so the cases that exist today follow the same path through the program.

The slow load is the 200-step one, whose first 199 steps come singly, 0.1 s apart. Two steps make one percent, so every percentage from 0 to 99 gets its turn, and the jump past the expected count gives 100. With the record in place the test can require exactly 101 frames with the values 0 to 100 in order. It uses `ASSERT_EQ` for the size, because indexing a shorter vector afterwards would be undefined behaviour.

The same run can settle when the logo goes back. The present test checks `releaseLogo` on the call after the full frame, but a release during the load would go unnoticed by that check. Requiring `releases` to be 1 after that final call closes this, because the final call itself accounts for the one release.

The `quick` case stops at a change that comes too soon, and what happens to that change later matters just as much. Take the load of 100 steps: step 1 draws 1%, and step 2 comes 0.01 s later and draws nothing. If step 3 follows after 0.03 s, the accumulated wait is 0.04 s, still under a twentieth of a second. Step 4 after another 0.03 s brings it to 0.07 s, and the frame shows 4%. Today the test ends at step 2 with a count of 1; the longer case expects 1 and then 4, so it pins both the accumulation and the fact that the current value is drawn instead of the one held back.

The `sameValue` case has the mirror gap. It shows that enough time without a change draws nothing, but not that the next change does get drawn. Going on to step 15 of 1000 gives 1.5%, which is cut to 1%, so the record should read 0 and then 1. I prefer 15 to 10 because it sits well away from the edge between two percentages.

A quick load as a whole deserves its own test. With 100 steps 0.02 s apart, the first frame comes at step 1, and after that two calls reach only 0.04 s while the third reaches 0.06 s. Frames therefore fall on steps 1, 4, 7 and so on up to 100, which makes 34. The test requires that number, 1 as the first value, 100 as the last, strictly rising values, and a wait of at least 0.05 s before every frame after the first. The first is left out because `since` starts at 1.0, which is a starting value and not a measured gap.

In that load the frame for 100% is due by time anyway, since it also comes 0.06 s after the one before. I choose the numbers that way on purpose, so the test does not depend on whether the full frame may ignore the interval. No logo release may have happened at that point; one more call, a second later, has to produce the single release and leave the number of frames at 34.

The opposite shape is a load with few, large steps. Four steps 0.1 s apart must show 25, 50, 75 and 100, with nothing invented in between and no release yet. An expected count of 0 is the remaining shape: the present checks call `DecideLoadingFrame` directly and stop after a first decision, so they do not show what follows it. Driven through `LoadingRun`, it should draw one frame at 100% and then release the logo on the next call.

Only the standard `<vector>` header is needed in addition, and the helper's comment has to say that it records frames, because counting is no longer what it does. The waits are compared with `EXPECT_GE` instead of for equality, since sums of 0.02 are not exact in binary. The header describes a percentage, a due frame and a release once loading is over, and each new expectation follows from that or from the checks already made here, so the program itself should need no change.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Steps one callback at a time through a load and counts the frames drawn,
+// Steps one callback at a time through a load and records the frames drawn,
 // as the loading screen would with callbacks `interval` seconds apart.
 struct LoadingRun {
-    int frames = 0;
+    // For each frame drawn: its percentage, and the value of `since` when it was drawn.
+    std::vector<int> shown;
+    std::vector<double> waits;
+    // The number of calls that asked for the logo to be given back.
+    int releases = 0;
     // 255 is no percentage, so the first frame counts as a change even at 0%.
     BYTE last = 255;
     double since = 1.0;
@@ -23,8 +29,10 @@
         step += steps;
         since += interval;
         const LoadingFrameDecision d = DecideLoadingFrame(step, expected, last, since);
+        if (d.releaseLogo) ++releases;
         if (d.draw) {
-            ++frames;
+            shown.push_back(d.percent);
+            waits.push_back(since);
             last = d.percent;
             since = 0.0;
         }
@@ -49,6 +57,11 @@
     const LoadingFrameDecision later = run.Advance(1, 200, 1.0);
     EXPECT_FALSE(later.draw);
     EXPECT_TRUE(later.releaseLogo);
+    EXPECT_EQ(1, run.releases) << "no earlier call gives the logo back";
+
+    // The first 199 steps came singly and 0.1 s apart, so no percentage was skipped.
+    ASSERT_EQ(101u, run.shown.size());
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(i, run.shown[i]);
 }
 
 TEST(LoadingProgress, DrawsAtMostOneFrameForEachChangeAndTwentiethOfASecond)
@@ -56,14 +69,24 @@
     LoadingRun quick;
     quick.Advance(1, 100, 1.0);  // first call: a second after "the last frame"
     quick.Advance(1, 100, 0.01); // 2%, but too soon
-    EXPECT_EQ(1, quick.frames);
+    EXPECT_EQ(std::vector<int>{1}, quick.shown);
+    quick.Advance(1, 100, 0.03); // 3%, but 0.04 s are still too soon
+    EXPECT_EQ(std::vector<int>{1}, quick.shown);
+    // After 0.07 s a frame is due. It shows the current percentage, not the one held back.
+    quick.Advance(1, 100, 0.03);
+    const std::vector<int> caughtUp = {1, 4};
+    EXPECT_EQ(caughtUp, quick.shown);
 
     LoadingRun sameValue;
     // 1 and 2 of 1000 steps are both cut to 0%, so the second call draws nothing although enough
     // time has passed.
     sameValue.Advance(1, 1000, 1.0); // 0%
     sameValue.Advance(1, 1000, 0.1); // still 0%
-    EXPECT_EQ(1, sameValue.frames);
+    EXPECT_EQ(std::vector<int>{0}, sameValue.shown);
+    // 15 of 1000 steps are 1.5%, cut to 1%: a change again, so a frame is drawn.
+    sameValue.Advance(13, 1000, 0.1);
+    const std::vector<int> changed = {0, 1};
+    EXPECT_EQ(changed, sameValue.shown);
 }
 
 TEST(LoadingProgress, ANoStepCountShowsFullAtOnceWithoutDividingByIt)
@@ -74,6 +97,41 @@
     const LoadingFrameDecision none = DecideLoadingFrame(0, 0, 255, 1.0);
     EXPECT_TRUE(none.draw);
     EXPECT_EQ(100, none.percent);
+
+    // Over a whole run: one full frame, and the next call gives the logo back.
+    LoadingRun run;
+    run.Advance(1, 0, 1.0);
+    run.Advance(1, 0, 1.0);
+    EXPECT_EQ(std::vector<int>{100}, run.shown);
+    EXPECT_EQ(1, run.releases);
+}
+
+TEST(LoadingProgress, AQuickLoadSkipsPercentagesAndKeepsTheInterval)
+{
+    LoadingRun run;
+    // At 0.02 s a step every third call is due: steps 1, 4, 7 and so on up to 100.
+    for (int i = 0; i < 100; ++i) run.Advance(1, 100, 0.02);
+    ASSERT_EQ(34u, run.shown.size());
+    EXPECT_EQ(1, run.shown.front());
+    EXPECT_EQ(100, run.shown.back());
+    for (size_t i = 1; i < run.shown.size(); ++i) {
+        EXPECT_LT(run.shown[i - 1], run.shown[i]);
+        EXPECT_GE(run.waits[i], 0.05) << run.shown[i];
+    }
+    EXPECT_EQ(0, run.releases);
+
+    run.Advance(1, 100, 1.0);
+    EXPECT_EQ(34u, run.shown.size());
+    EXPECT_EQ(1, run.releases);
+}
+
+TEST(LoadingProgress, AFewLargeStepsShowOnlyTheirOwnPercentages)
+{
+    LoadingRun run;
+    for (int i = 0; i < 4; ++i) run.Advance(1, 4, 0.1);
+    const std::vector<int> quarters = {25, 50, 75, 100};
+    EXPECT_EQ(quarters, run.shown);
+    EXPECT_EQ(0, run.releases);
 }
 
 TEST(TextScale, FollowsTheBackBufferWidth)
